The BlockSums tests feed numbers only one at a time, followed by repeats of the last one. AddWithinBlock, CurrentBlock, LeftInBlock and Full are not exercised, nor are empty blocks between filled ones or numbers that arrive after the last block. Repeated addition is compared with the plain loop only through the free function, not through a block's running sum. Please extend the tests so that block sums match the loop bit for bit however the numbers arrive, including very large repeat counts, and so that the reported position is checked too. Existing checks must stay.

The header promises two things. The free function AddRepeatedly gives the same bits as a loop of s = s + x, and BlockSums gives for every block the sum that a loop over the stored numbers gives. The first promise has a table of awkward cases and a random test behind it. The second rests on one feeding pattern: `read` calls of Add, then one call of BlockSums::AddRepeatedly for the remaining `count - read` numbers.

That pattern leaves part of the class untested. AddWithinBlock has its own summing loop in the header, separate from the one step in Add, and it adjusts left_ by the whole count at once. CurrentBlock, LeftInBlock and Full tell a caller where the next number goes and whether there is room. An error in any of these would not show up in the binomial test, because its feeding steps are only Add and AddRepeatedly.

AddWithinBlock also has a precondition that the tests should respect. It writes to sums_[block_] without calling NextBlock, so the position must already have moved past a full block before the call. CurrentBlock is documented as the block the next number goes to and is not const, so asking for it first should move the position, and it is also something worth asserting. Each call of AddWithinBlock in the new tests therefore comes after a CurrentBlock assertion, and always with room in the block.

For the binomial test I keep the existing feed and its comparison with BinomialMoments exactly as they are, and hand the same numbers to a second BlockSums in runs. Vector is a std::deque, so its elements are not contiguous and a pointer into p would be wrong for AddWithinBlock. I copy p into a std::vector<double> and pass each block as one run. The run-fed sums must then equal the sums of the first object bit for bit, and those are in turn compared with the moments.

The loop over runs stops at the first empty block. In that test the blocks are the binomial ones, and orders above n have empty blocks, so the empty ones can only be at the end. Stopping there avoids an AddWithinBlock call with no room, which could index past the last sum. The empty blocks still take part in the final comparison, since both sequences must have the same length and the same 0.0 entries.

The table and random cases for repeated addition are worth reusing for blocks. I want a helper, SameInBlock, that takes the same s, x and times. It makes a block of times + 1 places with a one-place block behind it, adds s, and then adds the repeats. The expected sums are LoopAdd(0.0 + s, x, times) and 0.0, so the helper also catches a repeat count that spills into the next block.

The 0.0 + s matters because a block's sum starts at 0.0, not at s. The NegativeZero case shows it: s and x are both -0.0 and times is 10. SameAsLoop starts at -0.0 and stays there, so its expected value is -0.0. In a block, 0.0 + -0.0 is 0.0, and ten more additions of -0.0 leave it at 0.0. Expecting the free function's value would be wrong, and SameBits distinguishes the two zeros.

Every other entry of the table passes through the same helper with no special handling, including the overflow, the subnormals and the not-a-number step. A times of 0 is fine as well: the block then has one place, s fills it, and repeating zero times must change nothing. The random starts and steps get the same second check on the same inputs. This roughly doubles the work of the reference loop there, at most 20000 additions in each of 3000 rounds, which is acceptable.

For the huge count, the free function already has a test with 2^62 additions of 0.1 to 0.0. A block with 2^62 places must end at exactly that value, since it also starts at 0.0, and it must report itself full. I use only one such block: two of them would total 2^63 places, more than a signed 64-bit integer holds, and the test should not depend on whether the class ever adds up its sizes.

Binomial sizes never have an empty block before a filled one, so other size lists are needed. In a new random test each block is empty with a chance of at least one in three and otherwise holds up to 49 numbers. Each step within a block draws a count no greater than the room left. It then either repeats one value that many times, or passes all but the last number through AddWithinBlock and the last through Add. The reference value comes from a small left-to-right loop, LoopSum.

In that test the numbers range over -1.0 to 1.0, so partial sums change sign and cancel, which positive probabilities do not do. When a step draws a count of 1, the run given to AddWithinBlock is empty. That is harmless, because CurrentBlock has just been checked and the block has room. After the last block I check Full and compare the whole sequence of sums. Size lists of length zero occur too, and there the sums must be empty and the object full.

One fixed example makes the position rules readable. With sizes 0, 2, 0, 3, 0 the first number belongs to block 1. Three copies of 0.5 fill block 1 with 1.0 and leave 0.5 in block 3, so the position is 3 with room for 2. Four copies of 1.0 then raise block 3 to 2.5, and two of them are dropped. A later Add of 8.0 must be ignored as well, so the sums are 0.0, 1.0, 0.0, 2.5, 0.0, and CurrentBlock equals the number of sizes.

I check the exact value of LeftInBlock only in that example. Its comment mentions room in the current block and in the blocks after it, which can be read as one block's room or as a total. In block 3 the only block after it is empty, so both readings give 2. The random test relies on CurrentBlock and Full, whose documented meaning is clear, so nothing depends on an interpretation the header does not settle.

I considered a single model object that mirrors the class, with its own position and room, and driving every test through it. It would be longer and would repeat the logic under test. Walking block by block with an explicit `left` keeps the expected position obvious. The opening comment needs to mention runs and repeats, and <cstddef> should be included because the tests use std::size_t. No production code has to change.

@@ -1,11 +1,13 @@
 // Repeated additions taken in strides against the loop that takes them one by one, and block
-// sums of numbers that arrive one at a time against the sums of the stored numbers.
+// sums of numbers that arrive singly, in runs or as repeats against the sums of the stored
+// numbers.
 #include "moments/block_sums.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,13 @@
 double LoopAdd(double s, double x, std::int64_t times) {
   for (std::int64_t k = 0; k < times; ++k) {
     s = s + x;
+  }
+  return s;
+}
+
+double LoopSum(double s, const std::vector<double>& numbers) {
+  for (const double number : numbers) {
+    s = s + number;
   }
   return s;
 }
@@ -35,6 +44,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same steps taken by a block's sum: s arrives first, so the block stands at 0.0 + s, and
+// the repeats fill it to its last place. The block behind it must stay untouched.
+::testing::AssertionResult SameInBlock(double s, double x, std::int64_t times) {
+  const std::vector<std::int64_t> sizes = {times + 1, 1};
+  BlockSums sums(sizes);
+  sums.Add(s);
+  sums.AddRepeatedly(x, times);
+  const Vector want = {LoopAdd(0.0 + s, x, times), 0.0};
+  if (::testing::AssertionResult same = testing::SameBits(sums.sums(), want); !same) {
+    return ::testing::AssertionFailure()
+           << std::hexfloat << "s = " << s << ", x = " << x << ", " << times
+           << " times in a block: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct RepeatCase {
   const char* name;
   double s;
@@ -51,6 +76,11 @@
 TEST_P(RepeatedAddition, EqualsTheLoopBitForBit) {
   const RepeatCase& c = GetParam();
   EXPECT_TRUE(SameAsLoop(c.s, c.x, c.times));
+}
+
+TEST_P(RepeatedAddition, EqualsTheLoopInsideABlock) {
+  const RepeatCase& c = GetParam();
+  EXPECT_TRUE(SameInBlock(c.s, c.x, c.times));
 }
 
 // Ties: x is half a spacing off the grid of the binades it crosses, so that the rounding to even
@@ -88,6 +118,7 @@
     }
     const auto times = static_cast<std::int64_t>(rng() % 20000);
     ASSERT_TRUE(SameAsLoop(s, x, times)) << "round " << round;
+    ASSERT_TRUE(SameInBlock(s, x, times)) << "round " << round;
   }
 }
 
@@ -96,6 +127,12 @@
   const double got = AddRepeatedly(0.0, 0.1, std::int64_t{1} << 62);
   EXPECT_EQ(got, AddRepeatedly(got, 0.1, 1000));
   EXPECT_EQ(got + 0.1, got);
+  // A block with room for that many settles at the same sum.
+  const std::vector<std::int64_t> sizes = {std::int64_t{1} << 62};
+  BlockSums sums(sizes);
+  sums.AddRepeatedly(0.1, sizes[0]);
+  EXPECT_TRUE(testing::SameBits(sums.sums()[0], got));
+  EXPECT_TRUE(sums.Full());
 }
 
 TEST(BlockSums, EqualTheSumsOfTheStoredNumbers) {
@@ -128,6 +165,16 @@
       sums.Add(p[static_cast<std::size_t>(k)]);
     }
     sums.AddRepeatedly(read > 0 ? p[static_cast<std::size_t>(read - 1)] : 0.0, count - read);
+    // The same numbers once more, each block in one run; only the last blocks can be empty.
+    const std::vector<double> stored(p.begin(), p.end());
+    BlockSums in_runs(sizes);
+    const double* next = stored.data();
+    for (std::size_t k = 0; k < sizes.size() && sizes[k] > 0; ++k) {
+      ASSERT_EQ(in_runs.CurrentBlock(), k) << "n=" << n << ", m=" << m;
+      in_runs.AddWithinBlock(next, static_cast<std::size_t>(sizes[k]));
+      next += sizes[k];
+    }
+    EXPECT_TRUE(testing::SameBits(in_runs.sums(), sums.sums())) << "n=" << n << ", m=" << m;
     const Vector want = BinomialMoments(p, n, m);
     ASSERT_EQ(sums.sums().size() + 1, want.size());
     for (std::size_t i = 0; i < sums.sums().size(); ++i) {
@@ -137,5 +184,57 @@
   }
 }
 
+// Blocks of any size, empty ones among them, filled by repeats, runs and single numbers in
+// random order.
+TEST(BlockSums, MixedArrivalsEqualTheLoop) {
+  std::mt19937_64 rng(99);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::int64_t> sizes(rng() % 7);
+    for (std::int64_t& size : sizes) {
+      size = rng() % 3 == 0 ? 0 : static_cast<std::int64_t>(rng() % 50);
+    }
+    BlockSums sums(sizes);
+    Vector want;
+    for (std::size_t block = 0; block < sizes.size(); ++block) {
+      want.push_back(0.0);
+      for (std::int64_t left = sizes[block]; left > 0;) {
+        ASSERT_EQ(sums.CurrentBlock(), block) << "round " << round;
+        const std::int64_t count = static_cast<std::int64_t>(rng() % 20) % left + 1;
+        std::vector<double> run(static_cast<std::size_t>(count), unit(rng));
+        if (rng() % 2 == 0) {
+          sums.AddRepeatedly(run[0], count);
+        } else {
+          for (double& number : run) {
+            number = unit(rng);
+          }
+          sums.AddWithinBlock(run.data(), run.size() - 1);
+          sums.Add(run.back());
+        }
+        want.back() = LoopSum(want.back(), run);
+        left -= count;
+      }
+    }
+    EXPECT_TRUE(sums.Full()) << "round " << round;
+    EXPECT_TRUE(testing::SameBits(sums.sums(), want)) << "round " << round;
+  }
+}
+
+// Empty blocks are passed over wherever they stand; numbers after the last block are dropped.
+TEST(BlockSums, PassesEmptyBlocksAndDropsTheRest) {
+  const std::vector<std::int64_t> sizes = {0, 2, 0, 3, 0};
+  BlockSums sums(sizes);
+  EXPECT_EQ(sums.CurrentBlock(), 1u);
+  sums.AddRepeatedly(0.5, 3);
+  EXPECT_EQ(sums.CurrentBlock(), 3u);
+  EXPECT_EQ(sums.LeftInBlock(), 2);
+  EXPECT_FALSE(sums.Full());
+  sums.AddRepeatedly(1.0, 4);
+  EXPECT_TRUE(sums.Full());
+  EXPECT_EQ(sums.CurrentBlock(), sizes.size());
+  sums.Add(8.0);
+  EXPECT_TRUE(testing::SameBits(sums.sums(), Vector{0.0, 1.0, 0.0, 2.5, 0.0}));
+}
+
 }  // namespace
 }  // namespace unionbound
